The Qt-based OpenGL context describes itself with the same fixed words on every machine, although `GlKontext` promises that `beschreibung()` names both the implementation and the renderer. A message built from it therefore cannot tell a hardware driver from a software rasteriser, which matters first when drawing is slow or looks wrong.

The description should still begin with "Qt-OpenGL-Kontext" and should then give, in parentheses, the renderer and the OpenGL version that the driver reports. It must be available whether or not the context is current at that moment. If the driver reports neither, the text stays as it is today.

`beschreibung()` in `GlKontextQtImpl` returns the literal "Qt-OpenGL-Kontext" and nothing else. The `GlKontext` interface describes this function as naming the implementation and the renderer, for messages, so the Qt implementation delivers only the first half. The class keeps a context and a surface, but it has no information about the driver behind them.

The gap matters because the same Qt context can sit on very different drivers. Suppose one machine reports the renderer "llvmpipe" with version "4.5", and another reports a hardware renderer with version "4.6". Under the present lines both describe themselves as "Qt-OpenGL-Kontext". Someone reading a message about slow or faulty drawing has to find out by other means which of the two was at work.

The driver answers this through `glGetString` with `GL_RENDERER` and `GL_VERSION`. Qt already offers that call through `QOpenGLContext::functions()`, so one more Qt header is enough and I do not need to resolve a function pointer myself. I want the version as well as the renderer, because driver problems are often tied to a particular version, and both come from the same kind of query.

The important question is when to ask. `glGetString` works on whichever context is current on the calling thread. `beschreibung()` is const and can be called at any time, including after `freigeben()`, which calls `doneCurrent()`. Querying there would give no usable answer without a current context, and with a foreign context current it could describe the wrong driver. Making the context current inside a const description function would be worse, because the caller would then find a different context bound than before.

`glKontextQt` already has a suitable moment. It makes the new context current once as a trial and then calls `doneCurrent()`. Just before that call the right context is certainly current, so I read the text there and pass it to the constructor as a plain string. The renderer of a context does not change during its life, so a stored copy stays correct. It also remains readable if the context is later lost, which is probably when a message needs it most. The thread still holds no context when the factory returns, because the query comes before the existing `doneCurrent()`.

`glGetString` may return null, and constructing a `std::string` from a null pointer is undefined behaviour. A small helper, `glText`, therefore turns null into an empty string. A second helper, `rendererText`, joins the two answers and puts the comma in only when both exist. With "llvmpipe" and "4.5" it yields "llvmpipe, OpenGL 4.5", and the description becomes "Qt-OpenGL-Kontext (llvmpipe, OpenGL 4.5)". With only the version present it yields "OpenGL 4.5", without a leading comma. With both missing it yields an empty string, and `beschreibung()` returns the old text without empty parentheses. A missing description is no reason to refuse a context that otherwise works, so `grund` is still cleared and the context is still returned.

The new member goes after `flaeche_`. The destructor comment relies on members being destroyed in reverse order, with the surface before the context, and a string declared last is simply destroyed ahead of both. That keeps the comment true. The constructor initialises the three members in the order of their declaration, so there is no reordering to worry about. In the factory the string is built while `kontext` still owns the context, before anything is moved into the new object.

Callers will notice only the longer description. The familiar words stay at the front, so code that searches for them or checks the beginning keeps working. A comparison with the complete old text would no longer match on a driver that reports its strings. I consider such a comparison unlikely for a text meant for messages, but it still has to be checked. The signatures of `glKontextQt` and of the interface do not change, so `glKontextErzeugen` can go on calling the factory as it does now.

A test needs a platform with a window system, since the offscreen platform is served by EGL instead. Where a Qt context can be created, it should check that the description begins with "Qt-OpenGL-Kontext", and that it is identical before `aktivieren`, after it and after `freigeben()`. It should also check that `QOpenGLContext::currentContext()` is null right after the factory returns, provided that none was current before. The exact renderer and version depend on the machine, so a test should not fix them. At most it can compare them with what `glGetString` returns while the context is active.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QSurfaceFormat>
 
 #include "render/opengl/GlKontext.h"
@@ -11,19 +12,43 @@
 
 namespace {
 
+// One of the strings the driver reports about the context, which must be current. Empty when
+// glGetString has no answer and returns null.
+std::string glText(QOpenGLContext& kontext, GLenum name) {
+    const GLubyte* text = kontext.functions()->glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Renderer and OpenGL version of the current context, as in "llvmpipe, OpenGL 4.5". A part the
+// driver does not report is left out; empty when it reports neither.
+std::string rendererText(QOpenGLContext& kontext) {
+    std::string text = glText(kontext, GL_RENDERER);
+    const std::string version = glText(kontext, GL_VERSION);
+    if (!version.empty()) {
+        if (!text.empty()) text += ", ";
+        text += "OpenGL " + version;
+    }
+    return text;
+}
+
 // Qt's context paired with an off-screen surface it owns; the surface is only the thing to make it
 // current on, since drawing goes to the shared framebuffer.
 class GlKontextQtImpl final : public GlKontext {
 public:
-    GlKontextQtImpl(std::unique_ptr<QOpenGLContext> k, std::unique_ptr<QOffscreenSurface> f)
-        : kontext_(std::move(k)), flaeche_(std::move(f)) {}
+    GlKontextQtImpl(std::unique_ptr<QOpenGLContext> k, std::unique_ptr<QOffscreenSurface> f,
+                    std::string renderer)
+        : kontext_(std::move(k)), flaeche_(std::move(f)), renderer_(std::move(renderer)) {}
     ~GlKontextQtImpl() override {
         // Released only when current on this thread; members then go in reverse order, the surface
         // before the context.
         if (QOpenGLContext::currentContext() == kontext_.get()) kontext_->doneCurrent();
     }
     void freigeben() override { kontext_->doneCurrent(); }
-    std::string beschreibung() const override { return "Qt-OpenGL-Kontext"; }
+    // Uses the stored text, so it works without the context being current.
+    std::string beschreibung() const override {
+        if (renderer_.empty()) return "Qt-OpenGL-Kontext";
+        return "Qt-OpenGL-Kontext (" + renderer_ + ")";
+    }
 
 protected:
     // A lost context fails here, so aktivieren returns false.
@@ -33,6 +58,8 @@
 private:
     std::unique_ptr<QOpenGLContext> kontext_;
     std::unique_ptr<QOffscreenSurface> flaeche_;
+    // Renderer and version as the driver reported them at creation; may be empty.
+    std::string renderer_;
 };
 
 }  // namespace
@@ -71,9 +98,13 @@
         grund = "Qt-OpenGL-Kontext lässt sich nicht aktivieren";
         return nullptr;
     }
+    // The driver answers only while the context is current, so its strings are read here and kept
+    // for beschreibung.
+    std::string renderer = rendererText(*kontext);
     kontext->doneCurrent();
     grund.clear();
-    return std::make_unique<GlKontextQtImpl>(std::move(kontext), std::move(flaeche));
+    return std::make_unique<GlKontextQtImpl>(std::move(kontext), std::move(flaeche),
+                                             std::move(renderer));
 }
 
 }  // namespace umw
